Two station table tests can miss absent stations. The 30 m dogleg copy test looks at only the first two stations, so a copy that drops the later ones still passes. The command-line comparison passes when both outputs hold just a heading, and misbehaves on empty output. Both tests should fail plainly unless every example station is present with its expected values, the later 30 m doglegs excepted.

In copyFollowsDoglegBase the clipboard text is split at CRLF, and the checks read lines[0], lines[1] and lines[2]. Nothing looks at the number of entries or at anything after lines[2]. Even for the two stations that are read, endsWith() covers just the last two columns. The menu entry is "复制全部", so a copy without stations 3 and 4 is exactly the kind of fault this test ought to notice. In csvMatchesCommandLine the two row lists are compared only with each other, after removeFirst() has taken the heading from each. Two equally short outputs therefore agree, and removeFirst() on an empty list is a precondition violation: an assertion in a debug build of Qt, undefined behaviour otherwise.

Some inputs make this concrete. If the 30 m copy holds the headings and stations 1 and 2, the split gives four entries, counting the empty one after the final CRLF, and all three present checks pass. With the count pinned to Rows.size() + 2, which is six for the example's four stations, the test stops at 4 against 6. If the command-line program prints its header alone and stationTableCsv returns its heading alone, both lists are empty after removeFirst() and QCOMPARE(csvRows, cliRows) succeeds today. Comparing csvRows with Rows first makes that case fail, because an empty list is not the expected table.

For the 30 m copy I can't compare whole rows with Rows, since their last field is the dogleg per 25 m. Scaling the printed 25 m figure by 1.2 is no answer either: it is already rounded, so the result can be off in the last decimal. I therefore compare every field before the dogleg for each station, and keep the two existing dogleg values that are worked out by hand. The base affects only the dogleg among the table's values, so the other columns have to match the 25 m rows. The trailing tab in the expected prefix matters, because without it a vertical depth with extra digits would still match.

In the command-line test I could check only the sizes, but that would still let two equally wrong tables agree. Comparing the engine's rows with Rows and then with the program's rows settles the count and the values for both sides. The isEmpty() checks have to come before each removeFirst(), so that empty output ends as an ordinary test failure.

The wait for non-empty clipboard text stays, as the copy may arrive slightly after the menu helper returns. Its comment has to change, though, because the count check now guards the indexing. These are checks on output the program should already produce, so no behaviour of the program itself is involved.

@@ -273,10 +273,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QGuiApplication::clipboard()->clear();
     chooseFromListMenu(form, QStringLiteral("复制全部"));
-    // Waiting for text first matters for the indexing below: splitting an empty string gives a
-    // single entry, and lines[1] would be out of range.
+    // The copy may arrive after the menu has closed, so the text is waited for before it is split.
     QTRY_VERIFY(!QGuiApplication::clipboard()->text().isEmpty());
     const QStringList lines = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+    // The headings, the four stations and the empty piece after the last CRLF. The indexing below
+    // relies on this count.
+    QCOMPARE(lines.size(), Rows.size() + 2);
+    QVERIFY(lines.last().isEmpty());
+    // Only the dogleg follows the base: every field before it is the one in Rows, whose last field
+    // is the dogleg per 25 m and is left out here. The tab at the end closes the last field
+    // compared.
+    for (int r = 0; r < Rows.size(); ++r) {
+        QString unchanged = Rows[r].section(QLatin1Char(','), 0, -2) + QLatin1Char(',');
+        unchanged.replace(QLatin1Char(','), QLatin1Char('\t'));
+        QVERIFY2(lines[r + 1].startsWith(unchanged), qPrintable(lines[r + 1]));
+    }
     QVERIFY(lines[0].endsWith(QStringLiteral("\t垂深(米)\t狗腿(度/30m)")));
     QVERIFY(lines[1].endsWith(QStringLiteral("\t299.97\t0.15")));
     QVERIFY(lines[2].endsWith(QStringLiteral("\t399.82\t1.81")));
@@ -467,13 +478,20 @@
     QCOMPARE(cli.exitCode(), 0);
     QStringList cliRows =
         QString::fromUtf8(cli.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // removeFirst() must not be called on an empty list, so a program that printed nothing fails
+    // here.
+    QVERIFY(!cliRows.isEmpty());
     cliRows.removeFirst(); // its own English header
 
     QString exported = QString::fromUtf8(QByteArray::fromStdString(stationTableCsv(exampleWell())));
     // Both outputs are cut into rows without their heading, so the different line ends, LF there
     // and CRLF here, and the different headings don't affect the comparison.
     QStringList csvRows = exported.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QVERIFY(!csvRows.isEmpty());
     csvRows.removeFirst();
+    // Compared with the expected rows first: two outputs that both lack stations would agree with
+    // each other.
+    QCOMPARE(csvRows, Rows);
     QCOMPARE(csvRows, cliRows);
 }
 
